The help display tests create their help files under fixed names in the shared temp directory, so two test programs running at once can delete each other's file and fail for no real reason. A test that stops early also leaves its file behind. Whoever writes a registry entry must double the backslashes by hand, which is easy to forget. Please give each running test program its own help file, with dependable cleanup, and let tests register a plain path. Please also cover two unchecked situations: a registry entry that belongs to another class, and an add-in with no host system.

Two tests need a help file that really exists, and each builds it in its own body. One uses `vx-host-help-test.chm` and the other `vx-host-help-backslash.chm`, both directly under `temp_directory_path()`. The names are constants, so two test programs on the same machine write, check and delete the same files.

This is a race with a misleading symptom. Suppose program A finishes `ExistingFileRunsDisplayHelpWithTheTopic` and calls `std::filesystem::remove(file)` while program B is between creating the file and calling `ShowHelp`. B then looks for a file that is gone, so `ShowHelp` probably reports a message instead of sending `DisplayHelp`. B fails on `ShowMessage(_, _)` with `Times(0)`, although nothing in the help code is wrong.

The cleanup has a second weakness: the `remove` call is the last statement of each test body. If anything before it throws, or if somebody later adds a fatal assertion, that statement is skipped and the file stays in the temp directory. A file left behind under a constant name can also hide a mistake later, because a test that forgot to create its file would still find one.

I move both concerns into the fixture. `helpFile_` holds a path that contains the process id, `MakeHelpFile()` creates the file and returns the path as a string, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body, and also when it catches an exception from the body. For a test that never creates the file, `std::filesystem::remove` on a missing path just returns false, so `TearDown` needs no condition.

I considered a small RAII class in the manner of `TestRegistry`, which combines the process id with a serial number. It would work, but each of these tests needs at most one help file, and the tests in one program run one after another. One path per process is therefore enough, because `TearDown` has removed the file before the next test starts. A fixture member also avoids a constructor, a destructor and deleted copy operations for a single path. With process id 4711 and `/tmp` as the temp directory, the path becomes `/tmp/vx-host-help-4711.chm`, while a program with id 4712 gets a different one.

The other awkward part is `HelpKey`. It puts the path into the export text as it is, and its comment passes the duty of doubling backslashes to the caller. The backslash test does that with its own loop and keeps two variables, `registered` and `escaped`, which are easy to swap. Escaping belongs to the export format, and `HelpKey` is the function that writes that format, so I put the loop there and let callers pass the path they mean.

Take the registered path `\tmp\a.chm`. Under the present function, passing it directly writes `@="\tmp\a.chm"`, which is not a properly escaped string; the caller has to pass `\\tmp\\a.chm` to get a correct entry. With the escaping inside, passing `\tmp\a.chm` writes `@="\\tmp\\a.chm"`. A path with slashes only, such as `/tmp/a.chm`, comes out the same as before, so tests that register such a path are unaffected. The backslash test still writes the same form of entry and still expects the host to receive `registered` with single backslashes.

Two situations deserve tests of their own. The first is the class id. `ShowHelp` takes a class id, but if every test asks for the same class that `HelpKey` writes, a lookup that ignored the id would go unnoticed. I copy `CLSID_vxProbeAddInV7108` and change its last byte from 0x28 to 0x29. The help file exists and is registered, yet the expected outcome is the message that the information is not in the registry, with no command. Changing a single byte is stricter than using an unrelated id, because it also catches a key that is formed from only part of the id.

The second situation is an add-in whose connection holds no host system. The fixture sets `HoldsSystem()` to true by default, and its comment states that host services otherwise answer false without calling anything. I override that default with false and call `ShowHelp` twice, once with a registered file that exists and once with an empty registry. The first call would normally lead to `RunSystemCommand` and the second to `ShowMessage`. Here neither may reach the connection, and both results must be false. `CvxProbeAddInBase` documents the same rule for its host services, so the expectation rests on a stated contract.

In that test each registry lives in its own block, because `TestRegistry` changes an environment variable and restores it on destruction. The first one is thus gone before the second takes its place. This relies on `ShowHelp` reading the registry afresh on each call, which is probably so, since the tests already switch registries within one program. Even if it were not, the result and the absence of host calls would be the same.

The opening comment says that what happens is either a message or the command. That is no longer the whole picture once a test expects neither, so I add a clause for the case without a host system. The `HelpKey` comment about callers doubling backslashes becomes false and is replaced by one that explains the escaping. `getpid` needs `<unistd.h>`, and I include it directly along with `<string>`, so that the file does not depend on `TestRegistry.h` to bring them in.

@@ -2,7 +2,7 @@
  * Follows ShowHelp from the registry entry of an add-in class to the command sent to the host. A
  * test registry supplies the help file's path and a mocked host records what happens: either a
  * message with the reason, or the DisplayHelp command with file and topic. The two are never
- * expected together.
+ * expected together, and without a host system neither of them is.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "contract/IvxProbeAddIn.h"
 #include "services/CvxProbeAddInBase.h"
@@ -24,10 +27,13 @@
 
 namespace {
 
-// The path goes into the export text as it is, so a caller has to double its backslashes first.
+// Takes the path as it is to be read back. A string in an export writes each backslash as two, so
+// a\b is stored as a\\b.
 std::string HelpKey(const std::string& path) {
-  return "[HKEY_CLASSES_ROOT\\CLSID\\{5BB612DB-48AE-4125-B317-05914BCB7728}\\HelpFileName]\r\n@=\"" + path +
-         "\"\r\n";
+  std::string escaped;
+  for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return "[HKEY_CLASSES_ROOT\\CLSID\\{5BB612DB-48AE-4125-B317-05914BCB7728}\\HelpFileName]\r\n@=\"" +
+         escaped + "\"\r\n";
 }
 
 class HelpDisplayTest : public ::testing::Test {
@@ -35,7 +41,19 @@
   // Host services answer false without calling anything when no system is held, so the expected
   // messages would never arrive without this default.
   void SetUp() override { ON_CALL(connection_, HoldsSystem()).WillByDefault(Return(true)); }
+  // Runs after a failed test too; removing a file that was never made does nothing.
+  void TearDown() override { std::filesystem::remove(helpFile_); }
+
+  // The file only has to exist; its content is not a real help file.
+  std::string MakeHelpFile() {
+    std::ofstream(helpFile_) << "help";
+    return helpFile_.string();
+  }
+
   NiceMock<MockHostConnection> connection_;
+  // The process id keeps test programs that run at the same time apart.
+  const std::filesystem::path helpFile_ =
+      std::filesystem::temp_directory_path() / ("vx-host-help-" + std::to_string(getpid()) + ".chm");
 };
 
 }  // namespace
@@ -59,34 +77,25 @@
 }
 
 TEST_F(HelpDisplayTest, ExistingFileRunsDisplayHelpWithTheTopic) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vx-host-help-test.chm";
-  // The file only has to exist; its content is not a real help file.
-  std::ofstream(file) << "help";
-  TestRegistry registry(HelpKey(file.string()));
+  const std::string file = MakeHelpFile();
+  TestRegistry registry(HelpKey(file));
   TestAddIn addIn(&connection_);
-  const VxString path = Utf8ToText(file.string());
+  const VxString path = Utf8ToText(file);
   EXPECT_CALL(connection_, ShowMessage(_, _)).Times(0);
   // The file and the topic are joined by "::/", which addresses a page inside a compiled help
   // file.
   EXPECT_CALL(connection_, RunSystemCommand(VxString(u"DisplayHelp"), path + u"::/mux.htm"))
       .WillOnce(Return(true));
   EXPECT_TRUE(ShowHelp(addIn, CLSID_vxProbeAddInV7108, u"mux.htm"));
-  std::filesystem::remove(file);
 }
 
 // The registry names the file the Windows way; the host gets the path exactly as registered.
 TEST_F(HelpDisplayTest, ABackslashPathIsFoundAndHandedOnUnchanged) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vx-host-help-backslash.chm";
-  std::ofstream(file) << "help";
-  std::string registered = file.string();
+  std::string registered = MakeHelpFile();
   // On this system the registered name fits no file until its backslashes are turned back into
   // slashes.
   std::replace(registered.begin(), registered.end(), '/', '\\');
-  std::string escaped;
-  // A string in an export writes each backslash as two, so a\b is stored as a\\b and read back as
-  // a\b.
-  for (char c : registered) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  TestRegistry registry(HelpKey(escaped));
+  TestRegistry registry(HelpKey(registered));
   TestAddIn addIn(&connection_);
   EXPECT_CALL(connection_, ShowMessage(_, _)).Times(0);
   // The host must see single backslashes, neither doubled nor turned into slashes. Its refusal
@@ -95,5 +104,33 @@
               RunSystemCommand(VxString(u"DisplayHelp"), Utf8ToText(registered) + u"::/events.htm"))
       .WillOnce(Return(false));
   EXPECT_FALSE(ShowHelp(addIn, CLSID_vxProbeAddInV7108, u"events.htm"));
-  std::filesystem::remove(file);
 }
+
+TEST_F(HelpDisplayTest, AnEntryOfAnotherClassShowsTheFirstMessage) {
+  TestRegistry registry(HelpKey(MakeHelpFile()));
+  TestAddIn addIn(&connection_);
+  // Differs from the registered class in the last byte alone.
+  GUID otherClass = CLSID_vxProbeAddInV7108;
+  otherClass.Data4[7] = 0x29;
+  EXPECT_CALL(connection_, ShowMessage(1, VxString(u"Help file information not found in registry\n"
+                                                   u"Can not display help\n")));
+  EXPECT_CALL(connection_, RunSystemCommand(_, _)).Times(0);
+  EXPECT_FALSE(ShowHelp(addIn, otherClass, u"setup.htm"));
+}
+
+TEST_F(HelpDisplayTest, WithoutAHostSystemNothingReachesTheHost) {
+  ON_CALL(connection_, HoldsSystem()).WillByDefault(Return(false));
+  TestAddIn addIn(&connection_);
+  EXPECT_CALL(connection_, ShowMessage(_, _)).Times(0);
+  EXPECT_CALL(connection_, RunSystemCommand(_, _)).Times(0);
+  {
+    // Would run the command if there were a host system.
+    TestRegistry registry(HelpKey(MakeHelpFile()));
+    EXPECT_FALSE(ShowHelp(addIn, CLSID_vxProbeAddInV7108, u"setup.htm"));
+  }
+  {
+    // Would show a message if there were a host system.
+    TestRegistry registry("");
+    EXPECT_FALSE(ShowHelp(addIn, CLSID_vxProbeAddInV7108, u"setup.htm"));
+  }
+}
